When several selected objects are turned around their common centre and one of them would leave the world, RotateStep keeps all positions but still turns the objects' own angles. The selection then no longer fits together, the gesture counts as a change, and the Ctrl snapping believes a turn happened that the positions never made. A refused turn should leave angles, positions, the moved mark and the snapping state as they were, so that the next pointer travel starts from what is on screen. Scaling and snapping to the grid should also settle positions before writing, with today's results.

RotateStep handles two kinds of turn. With Shift held, or when GetCount() is 1, every object turns in place and only Rotate is called. Otherwise Rotate is called with 0 as its last argument, for the objects' own angles, and the positions are then carried around the common centre by a loop with two passes. Pass 0 tests every new position against the world and pass 1 writes them.

The fault is the order of these two parts. Rotate runs before pass 0, so when pass 0 finds a position outside the world and returns, the angles have already changed. The comment above the loop promises that such a turn moves none, and this is true of the positions, but the objects are left facing a new way in their old places. If Rotate answered 1, moved is set as well, so the gesture counts as a change and probably ends in an undo step for half a turn.

The bookkeeping for Ctrl has the same weakness. rotationRemainder and rotationSnap are updated before anybody knows whether the turn fits. The remainder is meant to say how far the objects stand off the pi/8 grid. After a refusal it describes the angles but not the positions, so a later Ctrl frame can no longer bring both back onto the grid together.

Take two objects at (5110, 0) and (5110, 200), a remainder of 0, rotationSnap 1, no keys, and pointer travel of 20 units to the right. raw is 0.2 and the centre is (5110, 100). The lower object would go to an x of about 5129.9, which is beyond the bound of 5120. Today Rotate gets 0.2, the remainder becomes 0.2, rotationSnap becomes 0, and both positions stay. Another 20 units turn the angles by 0.2 again, so the mismatch grows for as long as the pointer travels. With the new order the first frame returns before Rotate, and the remainder is still 0 with rotationSnap still 1.

Ctrl shows the second half of the problem. Suppose the same pair has first been turned by 0.05, which fits at an x of about 5115. Then Ctrl goes down while the pointer moves right. The angle is 0.3927 minus 0.05, about 0.3427, and it would take the lower object to an x of about 5148. Today the angles take that turn, the remainder is cleared, and rotationSnap is 1. If the pointer then moves left by 5 units, the code only collects -0.05 and nothing turns. With the state kept, the remainder is still 0.05 and rotationSnap is 0, so the same leftward frame turns everything back by 0.05 onto the grid.

The smallest remedy would be to turn the angles back with a second Rotate call of the opposite sign after a refusal. I don't want that. It would add rounding to the angles, it relies on every tool's Rotate being reversible, and moved would have to be restored too. Deciding first and touching objects afterwards needs no undoing at all.

So I want the turn to be planned. All target positions are read into a list, the turned positions are worked out from it, and the whole list is tested against the world. Only when it passes do the remainder, rotationSnap, the angles and the positions change. The new remainder lives in a local variable until then. A frame with an angle of 0 still commits its remainder and snap state, because a Ctrl frame that collects travel without turning must be remembered, as the existing comment on rotationSnap explains.

WriteScaledPositions contains the same two-pass loop with a pass counter, and it computes every position twice. SnapSelectionToGrid interleaves reading, computing and writing in one loop and carries its own flag for whether anything changed. Both fit the same three operations: read the positions, work out where they go, and write those that differ. If these become small file-local functions, the order that RotateStep got wrong is spelled out by the calls and no longer hidden in a loop counter. No declaration has to change for that, because they take the target list as an argument.

The writer reads each target again right before comparing, as both loops do today. It writes only where x or y differs and answers whether it wrote anything. That keeps the meaning of the result in WriteScaledPositions, which is 1 only when an object really moved, and it keeps the early return in SnapSelectionToGrid that files no step when everything is already on the grid. z comes from the reading and passes through unchanged.

The mean of the positions is needed for the plan, so its calculation moves into a helper that GetSelectionCentre uses too. It sums in the same order and divides by the same count, so the float result is the same, and an empty selection still gives the origin. The rule that sets offsets below 0.0001 to 0 after a turn moves along with its comment, since the box depends on it.

One difference in order deserves thought. Today the centre is taken after Rotate has run, and in future it is taken before. This matters only if Rotate moves target positions when its last argument is 0. That argument says the positions are handled here, so the overrides probably leave them alone, but I should check that in the tools that implement Rotate.

If one object already stands outside the world, any turn that leaves it outside is refused. Today that case turns the angles alone. After the change nothing turns until a turn would bring all objects inside, which matches the rule for the positions. Turns in place are not tested here, because they don't go through the common centre, and their calls and results stay the same. On a refusal the box needs no rebuilding either, as no target has moved.

The list costs one allocation per turning or scaling frame, and one more when the centre is asked for. Selections are small compared with what a frame draws, and these steps run only while the pointer travels, so I accept that in exchange for the simpler order. Vec3 is a plain value, so a std::vector of it suits the purpose, and no lifetimes have to be managed by hand as with the pointer list.

A test should use a tool whose Rotate counts its calls and sums the angles. The pair near the right edge pins that a refused turn makes no call and leaves positions, moved, rotationRemainder and rotationSnap alone. The Ctrl sequence pins that a refused snap still allows the turn back by 0.05. A pair in the middle of the world should show one Rotate call and both positions turned. Scaling beyond the bound should still write nothing, and snapping a selection that is already aligned should still leave moved at its old value.

@@ -5,13 +5,16 @@
  * pointer's travel of each frame, and EndGesture files one undo step if something moved. Objects
  * are read and written through transformTargets, which UpdateSelection collects anew once the
  * selection has changed. The box, its handles and the relative positions derive from those targets
- * and have to be refreshed along with them.
+ * and have to be refreshed along with them. A turn around the common centre and a scaling are
+ * worked out whole before the first object is touched: if one position would lie outside the
+ * world, the step changes nothing at all.
  */
 #include "editor/le_tool.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/le_gui.h"
 #include "editor/level_editor.h"
@@ -58,6 +61,74 @@
 
 // The camera height as a positive distance: the box's lines and handles scale with it.
 float ToolViewHeight(const CLevelEditor* editor) { return editor ? -editor->cameraHeight : 0.0f; }
+
+// Where the targets stand or are to go, matched to the list of targets by index. A step reads the
+// positions, works out the new ones, tests them and only then writes.
+using ToolPositions = std::vector<Vec3>;
+
+ToolPositions ToolReadPositions(const NX_CPtrArray& targets) {
+    const int32_t count = targets.GetCount();
+    ToolPositions positions;
+    positions.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Vec3 at;
+        targets.Get<CTransformTarget>(i)->ReadMatrix(at);
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The origin when there are no positions.
+Vec3 ToolMeanPosition(const ToolPositions& positions) {
+    Vec3 sum;
+    for (const Vec3& at : positions)
+        Vec3AddAssign(sum, at);
+    return positions.empty() ? Vec3{} : Vec3Div(sum, float(positions.size()));
+}
+
+bool ToolAllInWorld(const ToolPositions& positions) {
+    for (const Vec3& at : positions) {
+        if (!ToolInWorld(at.x) || !ToolInWorld(at.y))
+            return false;
+    }
+    return true;
+}
+
+// The positions turned around their mean by angle radians; z stays.
+ToolPositions ToolTurnedPositions(ToolPositions positions, float angle) {
+    const Vec3 centre = ToolMeanPosition(positions);
+    for (Vec3& at : positions) {
+        Vec3 offset = Vec3Sub(at, centre);
+        Vec2Rotate(offset, angle);
+        // Rounding leaves tiny remains after a turn. Setting them to zero keeps objects in one
+        // line exactly aligned, since RebuildBox takes even the smallest difference as an
+        // extent and would enable handles for it.
+        if (std::fabs(offset.x) < 0.0001f)
+            offset.x = 0.0f;
+        if (std::fabs(offset.y) < 0.0001f)
+            offset.y = 0.0f;
+        at.x = centre.x + offset.x;
+        at.y = centre.y + offset.y;
+    }
+    return positions;
+}
+
+// Writes the targets whose x or y differs from the planned position and leaves the others
+// untouched. Returns whether any was written.
+bool ToolWritePositions(const NX_CPtrArray& targets, const ToolPositions& planned) {
+    bool any = false;
+    for (int32_t i = 0; i < targets.GetCount(); ++i) {
+        CTransformTarget* target = targets.Get<CTransformTarget>(i);
+        const Vec3& to = planned[size_t(i)];
+        Vec3 at;
+        target->ReadMatrix(at);
+        if (to.x == at.x && to.y == at.y)
+            continue;
+        target->WriteMatrix(to);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -145,14 +216,7 @@
 // The mean of the positions, not the middle of the box: objects at x 0, 0 and 30 have their centre
 // at 10, while the box has its middle at 15. An empty selection gives the origin.
 void CLeTool::GetSelectionCentre(Vec3& out) const {
-    Vec3 sum;
-    const int32_t count = transformTargets.GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        Vec3 at;
-        transformTargets.Get<CTransformTarget>(i)->ReadMatrix(at);
-        Vec3AddAssign(sum, at);
-    }
-    out = count > 0 ? Vec3Div(sum, float(count)) : Vec3{};
+    out = ToolMeanPosition(ToolReadPositions(transformTargets));
 }
 
 uint32_t CLeTool::IsSelectionOffGrid() {
@@ -173,21 +237,15 @@
     const float step = GetToolGridStep();
     if (!(step > 0.0f))
         return;
-    uint32_t any = 0;
-    for (int32_t i = 0; i < transformTargets.GetCount(); ++i) {
-        CTransformTarget* target = transformTargets.Get<CTransformTarget>(i);
-        Vec3 at;
-        target->ReadMatrix(at);
-        // Each object snaps on its own, so distances within the selection may change, unlike in
-        // MoveStep. Coordinates already within the tolerance keep their exact value, and if that
-        // holds for all of them no undo step is filed.
-        const Vec3 snapped{ToolSnappedCoordinate(at.x, step), ToolSnappedCoordinate(at.y, step), at.z};
-        if (snapped.x == at.x && snapped.y == at.y)
-            continue;
-        target->WriteMatrix(snapped);
-        any = 1;
-    }
-    if (!any)
+    // Each object snaps on its own, so distances within the selection may change, unlike in
+    // MoveStep. Coordinates already within the tolerance keep their exact value, and if that
+    // holds for all of them no undo step is filed.
+    ToolPositions snapped = ToolReadPositions(transformTargets);
+    for (Vec3& at : snapped) {
+        at.x = ToolSnappedCoordinate(at.x, step);
+        at.y = ToolSnappedCoordinate(at.y, step);
+    }
+    if (!ToolWritePositions(transformTargets, snapped))
         return;
     RebuildBox();
     PushUndoStep(kUndoSnapToGrid);
@@ -444,11 +502,14 @@
     const float raw = (input.pointer.x - input.previous.x) / 100.0f;
     if (raw == 0.0f)
         return;
+    // Stays a copy until the turn is known to fit into the world: after a refused turn the
+    // remainder must still tell how far the objects really stand off the grid.
+    float newRemainder = rotationRemainder;
     float angle = 0.0f;
-    if (input.control && !rotationSnap && rotationRemainder != 0.0f) {
+    if (input.control && !rotationSnap && newRemainder != 0.0f) {
         // The first Ctrl frame turns back onto the pi/8 grid, ahead or behind
         // as the pointer moves; the remainder is the turn off it so far.
-        const float r = rotationRemainder;
+        const float r = newRemainder;
         // With 0.1 turned past the grid and a step of about 0.393, moving right turns the
         // remaining 0.293 forward and moving left turns 0.1 back. Both end on the grid, so the
         // remainder starts again at 0.
@@ -456,66 +517,47 @@
             angle = raw > 0.0f ? kRotationSnapStep - r : -r;
         else
             angle = raw > 0.0f ? -r : -(r + kRotationSnapStep);
-        rotationRemainder = 0.0f;
+        newRemainder = 0.0f;
     } else {
         // Ctrl released: the objects stood on the grid, so the count starts anew.
         if (!input.control && rotationSnap)
-            rotationRemainder = 0.0f;
+            newRemainder = 0.0f;
         // Collects small travel until it exceeds a step: 0.3 and then 0.2 make 0.5, so Ctrl turns
         // one step of 0.393 and 0.107 stays for later. Without Ctrl the object follows the pointer
         // directly, and the remainder only tracks how far it stands off the grid.
-        rotationRemainder += raw;
+        newRemainder += raw;
         float step = 0.0f;
-        if (rotationRemainder > kRotationSnapStep)
+        if (newRemainder > kRotationSnapStep)
             step = kRotationSnapStep;
-        else if (rotationRemainder < -kRotationSnapStep)
+        else if (newRemainder < -kRotationSnapStep)
             step = -kRotationSnapStep;
-        rotationRemainder -= step;
+        newRemainder -= step;
         angle = input.control ? step : raw;
     }
+    // With Shift, or for a single object, each object turns in place and the positions stay.
+    // Otherwise the positions also travel around the common centre.
+    const bool inPlace = input.shift || GetCount() == 1;
+    ToolPositions turned;
+    if (angle != 0.0f && !inPlace) {
+        turned = ToolTurnedPositions(ToolReadPositions(transformTargets), angle);
+        // A turn that would carry one object out of the world turns none. It ends here, before
+        // Rotate changes an angle and before the remainder and the snap state are taken over, so
+        // the next frame starts from what the objects show.
+        if (!ToolAllInWorld(turned))
+            return;
+    }
+    rotationRemainder = newRemainder;
     // Taken even when nothing turns: a Ctrl frame that turned nothing left
     // the objects on the grid, and the next one must not turn them back.
     rotationSnap = input.control ? 1 : 0;
     if (angle == 0.0f)
         return;
-    // With Shift, or for a single object, each object turns in place and the positions stay.
-    // Otherwise the positions also travel around the common centre below.
-    if (input.shift || GetCount() == 1) {
-        if (Rotate(angle, input.control, 1))
-            moved = 1;
-        return;
-    }
-    if (Rotate(angle, input.control, 0))
+    if (Rotate(angle, input.control, inPlace ? 1 : 0))
         moved = 1;
-    Vec3 centre;
-    GetSelectionCentre(centre);
-    const int32_t count = transformTargets.GetCount();
-    // Two passes: a turn that would carry one object out of the world moves none.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < count; ++i) {
-            CTransformTarget* target = transformTargets.Get<CTransformTarget>(i);
-            Vec3 at;
-            target->ReadMatrix(at);
-            Vec3 offset = Vec3Sub(at, centre);
-            Vec2Rotate(offset, angle);
-            // Rounding leaves tiny remains after a turn. Setting them to zero keeps objects in one
-            // line exactly aligned, since RebuildBox takes even the smallest difference as an
-            // extent and would enable handles for it.
-            if (std::fabs(offset.x) < 0.0001f)
-                offset.x = 0.0f;
-            if (std::fabs(offset.y) < 0.0001f)
-                offset.y = 0.0f;
-            const Vec3 turned{centre.x + offset.x, centre.y + offset.y, at.z};
-            if (pass == 0 && (!ToolInWorld(turned.x) || !ToolInWorld(turned.y))) {
-                RebuildBox();
-                return;
-            }
-            if (pass == 1 && (turned.x != at.x || turned.y != at.y)) {
-                target->WriteMatrix(turned);
-                moved = 1;
-            }
-        }
-    }
+    if (inPlace)
+        return;
+    if (ToolWritePositions(transformTargets, turned))
+        moved = 1;
     RebuildBox();
 }
 
@@ -794,8 +836,8 @@
     DeleteRelativePositions();
 }
 
-// Returns 1 only when an object really moved. The first pass tests every target and the second
-// writes, so an object that would leave the world stops the whole scaling before anything has
+// Returns 1 only when an object really moved. Every new position is tested before the first one is
+// written, so an object that would leave the world stops the whole scaling before anything has
 // changed. A negative width or height is allowed and mirrors the objects.
 uint32_t CLeTool::WriteScaledPositions(float left, float top, float width, float height) {
     if (!relativePositions)
@@ -805,23 +847,15 @@
     // belong to other objects.
     if (relativePositions->GetCount() != count)
         return 0;
-    uint32_t changedAny = 0;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < count; ++i) {
-            const Vec3& uv = *relativePositions->Get<Vec3>(i);
-            CTransformTarget* target = transformTargets.Get<CTransformTarget>(i);
-            Vec3 at;
-            target->ReadMatrix(at);
-            const Vec3 scaled{left + uv.x * width, top - uv.y * height, at.z};
-            if (pass == 0 && (!ToolInWorld(scaled.x) || !ToolInWorld(scaled.y)))
-                return 0;
-            if (pass == 1 && (scaled.x != at.x || scaled.y != at.y)) {
-                target->WriteMatrix(scaled);
-                changedAny = 1;
-            }
-        }
-    }
-    if (changedAny)
-        moved = 1;
-    return changedAny;
-}
+    ToolPositions scaled = ToolReadPositions(transformTargets);
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3& uv = *relativePositions->Get<Vec3>(i);
+        Vec3& at = scaled[size_t(i)];
+        at.x = left + uv.x * width;
+        at.y = top - uv.y * height;
+    }
+    if (!ToolAllInWorld(scaled) || !ToolWritePositions(transformTargets, scaled))
+        return 0;
+    moved = 1;
+    return 1;
+}
